The layout of a track log record is spelled out twice, once where records are written and once where they are read. Each copy repeats the field order and byte widths, and the reading side adds its own offsets, so changing the record layout means matching edits in separate places. A slip in one of them still compiles and silently puts values in the wrong fields. Please state the record's field order and widths in one place that both directions follow. The bytes written and the values read back must stay exactly as they are today.

The record layout exists today as two lists that must agree. `GpsLogBytes` makes seven `Put` calls, each with a cast and a byte count. `ReadGpsLogBytes` makes seven assignments, each with a cast, an offset from `at` and a byte count. The comment at the top of the file admits the cost, because it says that a change of layout must be made in both functions.

The compiler cannot help when the lists drift apart. `latitude` and `longitude` are both `std::int32_t`, and the last four fields are all `std::int16_t`, so swapping two of them on one side still compiles. The offsets on the reading side make it worse, since a field inserted in the middle shifts every later `at + n`. The loop also carries its own 20 twice, once in the bound and once in the step.

The widths are already known from the struct, which declares three `std::int32_t` fields followed by four `std::int16_t` fields. `sizeof` of the field's type therefore gives the 4 or 2 that is now written by hand, and the offsets follow from adding the sizes up. Only the order really needs stating. I put it in a function template, `VisitFields`, which calls a visitor on each field in file order. Because the record type is a template parameter, the same function accepts the const record that is being written and the mutable one that is being filled.

The two directions become two small visitors. `FieldWriter` holds the output string and passes each value to the existing `Put` with `sizeof(T)` as the byte count. `FieldReader` holds the input bytes and a position, assembles `sizeof(T)` bytes with the lowest byte first, stores the result in the field and leaves the position at the next one. It takes over the work of the `get` lambda, which then has no remaining use. I write the visitors as structs with a templated call operator because generic lambdas need C++14, and nothing here tells me that the build guarantees it.

I considered named offset constants for each field. They would remove the bare numbers, but both functions would still list the seven fields, and a forgotten or swapped field would still go unnoticed. A table of member pointers is another option, but the fields have two different types, so each entry would need two pointers or a type tag. Copying the whole struct as raw memory would tie the file format to the host's byte order and to struct padding. The visitor avoids all of these.

Negative values need care, because the writer now converts straight to `std::uint32_t` instead of going through `std::uint16_t`. Take an `altitude` of -5. Today the cast gives 0xFFFB and `Put` writes FB FF. With the new conversion the value is 0xFFFFFFFB, but `Put` is asked for two bytes and emits the low ones, which are again FB FF. On the way back both versions assemble 0xFFFB and convert it to `std::int16_t`, which gives -5. A `timeOfDay` of 93000 is 0x00016B48 and is written as 48 6B 01 00 in both versions.

The loop over whole records keeps its bound, with `kRecordSize` in place of the two literals. For 115 bytes, the first pass needs 80 + 20 = 100 bytes and reads a record, while the second would need 120 and does not run, so the trailing 15 bytes are still ignored. That matters to callers, since the fuzz and leftover tests append text such as "cut" or "piece" to a log's bytes. `kRecordSize` remains a number written by hand, so I define it directly above `VisitFields` and say that it is the sum of the field sizes. Anyone adding a field then finds both in the same spot.

I leave the header alone. Its fields are text with their own rules for padding and for ending the title, so they do not fit a visitor that works on integers. The comment at the top has to change accordingly: it should keep the warning about header places and point to `VisitFields` for the record fields.

Nothing changes for callers, so existing tests should hold as they are. The most useful extra check is a round trip in which all seven fields have different values and at least one 16-bit field is negative. A round trip alone would not notice a wrong order in the shared list, because both directions would be wrong together. A test should therefore also compare the written bytes of one record with a literal sequence, including 48 6B 01 00 for the time and FB FF for the altitude.

@@ -1,7 +1,7 @@
 /*
  * Converts a track log description to file bytes and back. Both directions use the same fixed
- * header places and the same field order in the 20-byte records, so a change of layout must be
- * made in both functions.
+ * header places, so a change there must be made in both functions. The fields of the 20-byte
+ * records are listed once, in VisitFields.
  */
 #include "tools/writers/gps_log_writer.h"
 
@@ -13,6 +13,42 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+constexpr size_t kRecordSize = 20; // the sum of the field sizes in VisitFields
+
+// Visits a record's fields in file order. Each takes as many bytes as its type has.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+    visit(r.timeOfDay);
+    visit(r.latitude);
+    visit(r.longitude);
+    visit(r.altitude);
+    visit(r.speed);
+    visit(r.satellites);
+    visit(r.hdop);
+}
+
+struct FieldWriter {
+    std::string& out;
+    template <typename T>
+    void operator()(T value) {
+        // The low bytes keep the two's complement bits: a 16-bit -5 is stored as FB FF and read
+        // back as -5.
+        Put(out, static_cast<std::uint32_t>(value), static_cast<int>(sizeof(T)));
+    }
+};
+
+struct FieldReader {
+    const std::string& bytes;
+    size_t at;
+    template <typename T>
+    void operator()(T& field) {
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i, ++at)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << (8 * i);
+        field = static_cast<T>(v);
+    }
+};
 
 } // namespace
 
@@ -32,15 +68,7 @@
     header[51] = log.keep ? '1' : '0';
     std::string out = header;
     for (const GpsLogRecordDesc& r : log.records) {
-        Put(out, static_cast<std::uint32_t>(r.timeOfDay), 4);
-        Put(out, static_cast<std::uint32_t>(r.latitude), 4);
-        Put(out, static_cast<std::uint32_t>(r.longitude), 4);
-        // Going through the unsigned type keeps the two's complement bits: -5 is stored as FB FF
-        // and read back as -5.
-        Put(out, static_cast<std::uint16_t>(r.altitude), 2);
-        Put(out, static_cast<std::uint16_t>(r.speed), 2);
-        Put(out, static_cast<std::uint16_t>(r.satellites), 2);
-        Put(out, static_cast<std::uint16_t>(r.hdop), 2);
+        VisitFields(r, FieldWriter{out});
     }
     return out;
 }
@@ -50,12 +78,6 @@
     // Bytes too short for a header give the description's default values, not empty fields.
     if (bytes.size() < 80)
         return log;
-    auto get = [&](size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        return v;
-    };
     log.datum = bytes.substr(0, 5);
     log.zone = bytes.substr(8, bytes.compare(8, 3, "UTC") == 0 ? 3 : 5);
     log.time = bytes.substr(16, 14);
@@ -64,15 +86,9 @@
     log.title = bytes.substr(30, std::min<size_t>(end == std::string::npos ? 21 : end - 30, 21));
     log.keep = bytes[51] == '1';
     // With 115 bytes, one record is read and the last 15 bytes are ignored.
-    for (size_t at = 80; at + 20 <= bytes.size(); at += 20) {
+    for (size_t at = 80; at + kRecordSize <= bytes.size(); at += kRecordSize) {
         GpsLogRecordDesc r;
-        r.timeOfDay = static_cast<std::int32_t>(get(at, 4));
-        r.latitude = static_cast<std::int32_t>(get(at + 4, 4));
-        r.longitude = static_cast<std::int32_t>(get(at + 8, 4));
-        r.altitude = static_cast<std::int16_t>(get(at + 12, 2));
-        r.speed = static_cast<std::int16_t>(get(at + 14, 2));
-        r.satellites = static_cast<std::int16_t>(get(at + 16, 2));
-        r.hdop = static_cast<std::int16_t>(get(at + 18, 2));
+        VisitFields(r, FieldReader{bytes, at});
         log.records.push_back(r);
     }
     return log;
